The end-to-end lineage test describes one Tableau data source reading one table. A fetch that joined every data source to every table would give the same graph, so the test does not show that lineage follows the ids in the Metadata API answers. Please have the test project also hold a table CUSTOMERS, read by a second data source and used by no dbt model. The test should show that CUSTOMERS leads to a single Tableau asset, that ORDERS does not lead to that asset, and that the view ORDER_SUMMARY leads nowhere. The present checks must stay.

The set-up gives the fake site one data source, d1, and one table, t1, whose full name is [PUBLIC].[ORDERS]. The publishedDatasources answer ties them together with the luid d1 and the upstream table id t1. The comment above that answer says these two links carry the lineage, and that is the claim the test ought to prove.

With only one of each, it does not prove it. Suppose the Tableau connector ignored upstreamTables and attached every data source it found to every table it found. There is one possible pair, so the graph would be exactly the one the test expects. The same holds if it ignored the luid. The fixture is too small to tell a correct join from a careless one.

The numbers show this. Today ORDERS leads by DerivedTo edges to sf:/SALES/PUBLIC/ORDER_SUMMARY and to one text starting with tab:, so the set has two entries. Under the careless join the set also has those two entries, and the checks on the size, on the view and on the tab: prefix all hold.

The smallest thing that separates the two behaviours is a second table with a data source of its own. I use a table CUSTOMERS in SALES and PUBLIC, a data source d2, and a table record t2 that points to the same database id db1. Under the careless join ORDERS would now lead to three assets, so the existing size check of 2 would fail without being touched. With a correct join it still gives 2.

CUSTOMERS is a plain table, like ORDERS, and no dbt model is built from it. I considered letting d2 read ORDER_SUMMARY instead, which would make a chain from the table through the dbt view to a data source. That would also bring in how a Tableau table record matches a Snowflake view, which still has to be checked in the connector. A second table exercises the same path as the first, so a failure can be traced to the ids and nothing else.

The check for CUSTOMERS is that the set of assets it leads to has exactly one entry, and that this entry starts with tab:. If the dbt connector tied its model to the wrong table, or d1 were attached here as well, the size would be 2. The size check has to stop the test, because the next checks read the first element of the set.

I then check that the set for ORDERS does not contain the asset that CUSTOMERS leads to. Without this, a connector that collapsed both data sources into one node would pass: ORDERS would have the view and one Tableau asset, and CUSTOMERS would have the same Tableau asset. Comparing the two texts rules that out and needs no knowledge of how a Tableau asset path is laid out.

That layout is the reason I do not spell out the expected tab: text. The path may be built from names, ids or both, and I would have to check the connector before writing it down. The existing comment already says that only the prefix is checked for ORDERS, and it remains true at that place. The comparison adds what can be said safely.

The third new check concerns direction. ORDER_SUMMARY is the relation of the dbt model, and neither data source names it as an upstream table. Nothing should therefore be derived from it, and the test expects an empty set. If the dbt edge were written in both directions with the same type, the present checks on ORDERS would not notice, because they start only from ORDERS. I also require exactly one node for the view's path, as the test already does for ORDERS.

These checks need the same two steps that the test now writes inline: finding the nodes at a path and collecting the targets of the DerivedTo edges. Repeating those loops for three assets would bury the expectations, so I move them into two functions in the anonymous namespace, nodes_with_path and derived_targets. The first still leaves the connector out of the comparison and still compares case exactly, so a duplicate node under another connector is counted as before.

One detail changes in the move. The inline loop uses ASSERT_NE to insist that every target is an asset, but a fatal assertion needs a function returning void, and derived_targets returns a set. I use ADD_FAILURE with the node's debug text and go on to the next edge. The test still fails in that case, and the message now says which node was unexpected. The null pointer is never dereferenced, because the loop continues before it is used.

For paths, nodes_with_path takes a vector of strings, so each call can give the three segments in braces. For ORDERS the result is a vector with one index, and the existing ASSERT_EQ on its size still protects the call to front(). CUSTOMERS and ORDER_SUMMARY get the same guard before their first index is used. The file uses std::vector in these signatures, so I include its header directly.

I keep everything in the one test instead of adding a second TEST_F. Each test sets up the project again and has to run the binary as a separate process, while the new questions are all asked of the same graph file. The existing test name still states the main claim about ORDERS, and the new checks guard that claim from the other side. The order also helps a reader: if the basic lineage is missing, the older checks speak first.

A few comments have to follow the data. The one on db1 says that table t1 points to the server and database records, and now both tables do. The one on the luid names only d1 and t1, so it needs the second pair. The opening comment of the file should mention the second table too, since it describes what the project contains. Nothing in the fakes has to change: TableauFakeSite already holds lists of data sources and of Metadata API items, and FakeAccount already takes any number of objects.

@@ -1,11 +1,13 @@
 // `corbel fetch` on a project with Snowflake, Tableau and dbt connectors: the table a Tableau data
 // source reads, the table the Snowflake connector lists and the source a dbt model is built from
-// are one node of the graph, which leads to the data source and to the dbt model.
+// are one node of the graph, which leads to the data source and to the dbt model. A second table,
+// which only another data source reads, leads to that data source alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/graph/access_graph.hpp"
 #include "core/graph/file/graph_file.hpp"
@@ -23,6 +25,40 @@
 // uses must stay the same for the fetch to sign in.
 constexpr const char* kLineageSecret = "pat-secret-e2e-lineage";
 
+// The asset nodes with this path, under any connector.
+std::vector<NodeIndex> nodes_with_path(const AccessGraph& graph,
+                                       const std::vector<std::string>& path) {
+  std::vector<NodeIndex> found;
+  for (const auto& [index, node] : graph.iter_nodes()) {
+    const auto* asset = node.get().name().get_if<AssetName>();
+    // The connector is left out of the comparison, so a second node for the same path under
+    // another connector is counted too. Case matters: a separate lower-case node escapes this
+    // count, but the edges it holds are then missing from the upper-case node.
+    if (asset != nullptr && asset->path.segments == path) found.push_back(index);
+  }
+  return found;
+}
+
+// The assets that DerivedTo edges lead to from `from`. For connector sf and segments SALES,
+// PUBLIC, ORDER_SUMMARY the text is sf:/SALES/PUBLIC/ORDER_SUMMARY. The set merges repeated edges
+// to one target, so its size is the number of different assets.
+std::set<std::string> derived_targets(const AccessGraph& graph, NodeIndex from) {
+  std::set<std::string> targets;
+  for (const auto& edge : graph.store().graph.edges_out(from)) {
+    if (edge.weight != EdgeType::DerivedTo) continue;
+    const auto& name = graph.store().graph[edge.target].name();
+    const auto* asset = name.get_if<AssetName>();
+    if (asset == nullptr) {
+      ADD_FAILURE() << "derived to a node that is no asset: " << name.debug();
+      continue;
+    }
+    std::string text = asset->connector + ":";
+    for (const auto& segment : asset->path.segments) text += "/" + segment;
+    targets.insert(text);
+  }
+  return targets;
+}
+
 class SnowflakeTableauDbt : public test::ThreeConnectorProject {
  protected:
   void SetUp() override {
@@ -31,16 +67,19 @@
     // The dbt model below names this view as its relation; ORDERS, the table it is built from,
     // already comes with the small account.
     account.objects.push_back({"SALES", "PUBLIC", "ORDER_SUMMARY", "VIEW"});
+    // Read by the second data source and by no dbt model.
+    account.objects.push_back({"SALES", "PUBLIC", "CUSTOMERS", "TABLE"});
     fake_.set_account(account);
 
     tableau_.accept_token("ci", kLineageSecret);
     {
       auto site = tableau_.site();
       site->projects = {test::tableau_project_item("p1", "Finance")};
-      site->datasources = {test::tableau_content_item("d1", "Orders", "p1")};
+      site->datasources = {test::tableau_content_item("d1", "Orders", "p1"),
+                           test::tableau_content_item("d2", "Customers", "p1")};
       site->graphql["databases"] = json::array({{{"id", "db1"}, {"name", "SALES"}}});
       // The id db1 joins three answers: this server record gives the platform and host, the
-      // database record the name SALES, and table t1 points to both.
+      // database record the name SALES, and tables t1 and t2 point to both.
       site->graphql["databaseServers"] =
           json::array({{{"connectionType", "snowflake"},
                         {"hostName", "XY12345.snowflakecomputing.com"},
@@ -48,13 +87,19 @@
       // The full name holds only schema and table. SALES has to come through db1 before the path
       // can equal SALES/PUBLIC/ORDERS.
       site->graphql["databaseTables"] = json::array(
-          {{{"fullName", "[PUBLIC].[ORDERS]"}, {"id", "t1"}, {"database", {{"id", "db1"}}}}});
-      // The luid must equal the id d1 of the data source listed above, and t1 must be the table's
-      // id; these two links carry the lineage.
+          {{{"fullName", "[PUBLIC].[ORDERS]"}, {"id", "t1"}, {"database", {{"id", "db1"}}}},
+           {{"fullName", "[PUBLIC].[CUSTOMERS]"}, {"id", "t2"}, {"database", {{"id", "db1"}}}}});
+      // The luids must equal the ids d1 and d2 of the data sources listed above, and t1 and t2
+      // must be the tables' ids; these links carry the lineage. With two pairs, joining every
+      // data source to every table gives a different graph.
       site->graphql["publishedDatasources"] =
           json::array({{{"name", "Orders"},
                         {"luid", "d1"},
                         {"upstreamTables", json::array({{{"id", "t1"}}})},
+                        {"downstreamTables", json::array()}},
+                       {{"name", "Customers"},
+                        {"luid", "d2"},
+                        {"upstreamTables", json::array({{{"id", "t2"}}})},
                         {"downstreamTables", json::array()}}});
     }
 
@@ -95,30 +140,12 @@
   EXPECT_EQ(fetch.out.find("problem updating Tableau lineage"), std::string::npos) << fetch.out;
 
   const auto graph = file::read_graph_file(project_ / ".data/corbel_graph");
-  const std::vector<std::string> orders_path = {"SALES", "PUBLIC", "ORDERS"};
-  std::vector<NodeIndex> orders;
-  for (const auto& [index, node] : graph.iter_nodes()) {
-    const auto* asset = node.get().name().get_if<AssetName>();
-    // The connector is left out of the comparison, so a second node for the same path under
-    // another connector would be counted too. Case matters: a separate lower-case node would
-    // escape this count, but its dbt edge would then be missing below.
-    if (asset != nullptr && asset->path.segments == orders_path) orders.push_back(index);
-  }
+  const auto orders = nodes_with_path(graph, {"SALES", "PUBLIC", "ORDERS"});
   // This has to stop the test, since front() on an empty vector is undefined.
   ASSERT_EQ(orders.size(), 1u);
 
-  std::set<std::string> derived_to;
-  for (const auto& edge : graph.store().graph.edges_out(orders.front())) {
-    if (edge.weight != EdgeType::DerivedTo) continue;
-    const auto* asset = graph.store().graph[edge.target].name().get_if<AssetName>();
-    ASSERT_NE(asset, nullptr);
-    // For connector sf and segments SALES, PUBLIC, ORDER_SUMMARY the text becomes
-    // sf:/SALES/PUBLIC/ORDER_SUMMARY.
-    std::string text = asset->connector + ":";
-    for (const auto& segment : asset->path.segments) text += "/" + segment;
-    derived_to.insert(text);
-  }
-  // The set merges repeated edges to one target, so 2 means two different assets.
+  const auto derived_to = derived_targets(graph, orders.front());
+  // The dbt model and one data source; the data source of CUSTOMERS would make it 3.
   EXPECT_EQ(derived_to.size(), 2u) << testing::PrintToString(derived_to);
   EXPECT_TRUE(derived_to.contains("sf:/SALES/PUBLIC/ORDER_SUMMARY"))
       << testing::PrintToString(derived_to);
@@ -126,6 +153,21 @@
   // Only the connector prefix is checked here, not which Tableau asset it is.
   for (const auto& text : derived_to) data_source = data_source || text.starts_with("tab:");
   EXPECT_TRUE(data_source) << testing::PrintToString(derived_to);
+
+  const auto customers = nodes_with_path(graph, {"SALES", "PUBLIC", "CUSTOMERS"});
+  ASSERT_EQ(customers.size(), 1u);
+  const auto customers_to = derived_targets(graph, customers.front());
+  // No dbt model is built from CUSTOMERS, so a data source is all it leads to.
+  ASSERT_EQ(customers_to.size(), 1u) << testing::PrintToString(customers_to);
+  EXPECT_TRUE(customers_to.begin()->starts_with("tab:")) << testing::PrintToString(customers_to);
+  // The two tables are read by different data sources.
+  EXPECT_FALSE(derived_to.contains(*customers_to.begin())) << testing::PrintToString(derived_to);
+
+  // Nothing reads the dbt model's view, and lineage does not run back to ORDERS.
+  const auto summary = nodes_with_path(graph, {"SALES", "PUBLIC", "ORDER_SUMMARY"});
+  ASSERT_EQ(summary.size(), 1u);
+  const auto summary_to = derived_targets(graph, summary.front());
+  EXPECT_TRUE(summary_to.empty()) << testing::PrintToString(summary_to);
 }
 
 }  // namespace
